The uninstall tests install with both shortcuts every time, although the user can turn off the desktop icon and the menu entry separately. They also never confirm that an installation made its shortcuts, so finding none after uninstalling proves little. Two installations in one home are not tried either. We want uninstalling covered for each combination of the two choices, with the shortcuts confirmed before removal. We also want proof that removing a second installation made without shortcuts leaves the first one's files, record and shortcuts alone. A regression here would take away a working game's icons.

The fixture's `install` passes two strings to `do_install`, the disc folder and the install folder. `SetupOptions` has `desktop_shortcut` and `start_menu_shortcut` as its next two members, and both default to true. Every call through this helper therefore asks for both shortcuts, and a test has no way to ask for anything else. That is the cause of the gap: the choice exists in the program, but the fixture hides it.

The second weakness is in the test that removes what the installation and the game wrote. It asserts that `install(dir_)` succeeds and goes straight on to writing extra files. Nothing there establishes that the two .desktop files exist. If `do_install` stopped making them and still returned true, a later check that they are absent would hold for the wrong reason. Asserting their presence directly after the installation closes that hole.

I give `install` two more parameters, both defaulting to true, and pass them on in the order in which `SetupOptions` declares them. Existing calls such as `install(dir_)` still ask for exactly what they ask for today. I considered handing a whole `SetupOptions` to the helper, but then each test would have to repeat the disc path, which the helper exists to supply. Two adjacent bools are slightly easy to swap, but the loop compares each one with its own shortcut, so a swap would fail in the mixed cases.

For the checks I want one small helper, `shortcuts_present`, which asks `shortcut_paths()` for the locations and returns a pair: desktop icon first, menu entry second. Taking the paths from the program avoids spelling out the applications folder in the tests. A pair also lets one `EXPECT_EQ` compare both answers, and a failure prints which of the two differs. The contents of a shortcut are not its concern, because `remove_link_to` is the function that decides whether a shortcut starts a given target.

A fresh home may have neither a desktop nor an applications folder, and `make_link` is only documented to return false when it cannot write. I do not want these tests to depend on whether it makes missing parent folders. The constructor therefore creates `Desktop` below the home first, and then the parent of the menu entry's path. The desktop folder comes first in case `shortcut_paths` looks at whether it exists. Empty folders should not disturb the other tests of the fixture, though any that compare whole trees have to be checked for that.

The choices are independent, so a nested loop over both bools gives four cases. Take `desktop` true and `start_menu` false. With the present helper this installation cannot be requested, and `install(dir_)` asks for both shortcuts. With the new parameters, `shortcuts_present()` has to be (true, false) after installing and (false, false) after uninstalling. The case with both off matters too: there is no shortcut to delete, and `uninstall_at_once` still has to return 0 and remove the install folder.

Two installations in one home share the same shortcut paths, so deleting by path alone would take the wrong one's icons. `do_uninstall` promises to remove only the shortcuts that start the installed game. I install into `dir_` with both shortcuts and then into a sibling folder with neither. After the sibling is uninstalled, the pair has to be (true, true), the record of `dir_` has to be found, and its files have to equal the copy taken beforehand. I leave the second installation without shortcuts on purpose, so that the expected owner is clear and the test does not rest on how one shortcut replaces another.

The same test then removes the remaining installation. Now the pair has to become (false, false), and the entries folder has to disappear, because `remove_uninstall_entry` deletes that folder once nothing else is left in it. This second half shows that the shortcuts stayed because of what they start, and not because removal had stopped working. All of these expectations follow from the documented behaviour of the setup functions, so the program itself needs no change.

@@ -22,16 +22,25 @@
 constexpr const char* kRemoveQuestion =
     "? Velmora uninstall: Remove Velmora (Korvel) and its saved games?";
 
-// A home of its own with the game's disc beside it.
+// A home of its own, with folders for the shortcuts, and the game's disc beside it.
 class Uninstall : public ::testing::Test {
  protected:
   Uninstall() {
     use_home(home_);
+    fs::create_directories(home_ / "Desktop");
+    fs::create_directories(shortcut_paths().start_menu.parent_path());
     write_game_disc_folder(temp_ / "disc", false);
   }
 
-  bool install(const fs::path& dir) {
-    return do_install({(temp_ / "disc").string(), dir.string()}, nullptr);
+  bool install(const fs::path& dir, bool desktop_shortcut = true, bool start_menu_shortcut = true) {
+    return do_install(
+        {(temp_ / "disc").string(), dir.string(), desktop_shortcut, start_menu_shortcut}, nullptr);
+  }
+
+  // Whether the desktop icon and the menu entry exist, in this order.
+  static std::pair<bool, bool> shortcuts_present() {
+    const ShortcutPaths paths = shortcut_paths();
+    return {fs::exists(paths.desktop), fs::exists(paths.start_menu)};
   }
 
   // Turns the folder's record into one that a setup without manifests wrote.
@@ -58,6 +67,7 @@
 
 TEST_F(Uninstall, RemovesWhatTheInstallationAndTheGameWroteAndKeepsTheRest) {
   ASSERT_TRUE(install(dir_));
+  ASSERT_EQ(shortcuts_present(), std::make_pair(true, true)) << "there is something to remove";
   write_bytes(dir_ / "notes.txt", bytes_of("the user's own"));
   write_bytes(dir_ / "setup.log", bytes_of("the user's own log"));
   write_bytes(dir_ / "merix.log", bytes_of("the game's log"));
@@ -98,6 +108,22 @@
   EXPECT_EQ(uninstall_after_asking(dir_, no), 0);
   EXPECT_EQ(no.shown(), std::vector<std::string>{kRemoveQuestion});
   EXPECT_EQ(tree_entries(home_), before);
+}
+
+TEST_F(Uninstall, RemovesWhicheverShortcutsTheUserChose) {
+  for (const bool desktop : {true, false}) {
+    for (const bool start_menu : {true, false}) {
+      SCOPED_TRACE(std::string(desktop ? "a" : "no") + " desktop icon, " +
+                   (start_menu ? "a" : "no") + " menu entry");
+      ASSERT_TRUE(install(dir_, desktop, start_menu));
+      EXPECT_EQ(shortcuts_present(), std::make_pair(desktop, start_menu));
+
+      ScriptedPrompt yes(true);
+      EXPECT_EQ(uninstall_at_once(dir_, yes), 0);
+      EXPECT_EQ(shortcuts_present(), std::make_pair(false, false));
+      EXPECT_FALSE(fs::exists(dir_));
+    }
+  }
 }
 
 TEST_F(Uninstall, RefusesAFolderWithoutARecordedInstallationAndDeletesNothing) {
@@ -218,6 +244,25 @@
   }
 }
 
+TEST_F(Uninstall, OneOfTwoInstallationsLeavesTheOtherAndItsShortcuts) {
+  const fs::path second = home_ / "Games/Velmora Second";
+  ASSERT_TRUE(install(dir_));
+  ASSERT_TRUE(install(second, false, false));
+  const std::vector<std::pair<std::string, Bytes>> files = tree_files(dir_);
+
+  ScriptedPrompt yes(true);
+  EXPECT_EQ(uninstall_at_once(second, yes), 0);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(shortcuts_present(), std::make_pair(true, true)) << "they start the one that stays";
+  EXPECT_TRUE(find_uninstall_entry(dir_).has_value());
+  EXPECT_EQ(tree_files(dir_), files);
+
+  EXPECT_EQ(uninstall_at_once(dir_, yes), 0);
+  EXPECT_FALSE(fs::exists(dir_));
+  EXPECT_EQ(shortcuts_present(), std::make_pair(false, false));
+  EXPECT_FALSE(fs::exists(uninstall_entries_dir()));
+}
+
 TEST_F(Uninstall, AnInstallationIsRecordedAsItGoesAndOneThatFailsLeavesNoRecord) {
   const Bytes archive = read_bytes(temp_ / "disc/MERIXINS.ZIP");
   write_bytes(temp_ / "disc/MERIXINS.ZIP", bytes_of("damaged"));  // Stops after the copy.
